The test for unusable saved help frames also passes when the saved text never reaches the presenter, because help then opens at its default size, centred, just the same. Make it fail in that situation, so that a pass really means the presenter refused the text.

UnusableSavedFrameLeavesHelpCentred puts five texts, from "garbage" to "9000 9000 700 500", in the settings file and expects help at 760 by 560 and centred. That is also how help opens when there is no saved frame at all. The expectation therefore cannot separate a refused text from one that was lost on the way, or from one stored under a key the presenter does not read. In either case the test passes without exercising any refusal.

The missing piece is a frame known to be usable. I let a first Run move help to (40, 50, 700, 500) and end, then read the text it leaves under kHelpFrameKey and assert that there is one. This shows that the presenter writes to that key, and it leaves a usable frame in the file before the loop starts. After the loop I store the same text again from outside the presenter and expect the next Run to open help exactly at that frame. Checking what setString answers would be shorter, but it would only show that a write happened, not that the presenter reads the key.

Take "garbage" with its write lost. At present the file holds no frame, help opens at 760 by 560, and the check passes. With the usable frame already in the file, help would open at 700 by 500 and the size check would fail. If the presenter used another key, the assertion on the stored text would fail before the loop. When everything works, "garbage" replaces the usable text and help still opens centred at 760 by 560, as the existing checks expect.

I take the usable text from the presenter instead of writing "40 50 700 500" by hand, because the test then does not depend on how the window's decorations count in the stored position. The first Run has to be destroyed before the text is read, since the presenter may save only at its end, so it gets its own scope. The five texts and their checks stay as they are, and no other file has to change.

@@ -222,6 +222,17 @@
   // Each text either does not parse as four numbers or gives a frame the presenter must refuse,
   // such as a zero width.
   const char* const saved[] = {"garbage", "1 2 3", "10 10 0 100", "10 x 700 500", "9000 9000 700 500"};
+  // A usable frame, written by the presenter itself, is in the file first: a text below that never
+  // reached the presenter would leave help at this frame instead of centred.
+  const QRect moved(40, 50, 700, 500);
+  {
+    Run first(path, prompts);
+    first.presenter.present(WindowPresenter::kHelp);
+    first.presenter.window(WindowPresenter::kHelp)->setGeometry(moved);
+    QApplication::processEvents();
+  }
+  const auto usable = os::QtSettingsStore(path).stringValue(WindowPresenter::kHelpFrameKey);
+  ASSERT_TRUE(usable.has_value());
   for (const char* text : saved) {
     SCOPED_TRACE(text);
     {
@@ -235,6 +246,14 @@
     EXPECT_EQ(help->size(), QSize(760, 560));
     EXPECT_LE((help->geometry().center() - screenCentre()).manhattanLength(), 2);
   }
+  // The usable text, stored from outside the presenter like the others, is followed.
+  {
+    os::QtSettingsStore settings(path);
+    settings.setString(WindowPresenter::kHelpFrameKey, *usable);
+  }
+  Run run(path, prompts);
+  run.presenter.present(WindowPresenter::kHelp);
+  EXPECT_EQ(run.presenter.window(WindowPresenter::kHelp)->geometry(), moved);
 }
 
 }  // namespace
